The test that runs two players one after the other is meant to show that no screen state survives the first player, but of the screen it checks just the width and the full-screen flag. Density, height, requested and device orientation and the four auto-rotation permissions could leak into a later player unnoticed. The busy player's full-screen flag is also never confirmed as changed. Please have the test cover these values for both the busy and the fresh player, and have the test without a player check that they read as their defaults too.

The two-player test works by taking the same view of a busy player and of a fresh one. `Look` fills a `Leftovers` value through the static facades, the first player's values are checked to be changed, and the second player's are checked to be back at their defaults. That only proves something for state that `Leftovers` holds. For the screen it holds `screenWidth` and `fullScreen`, and nothing else.

The `Screen` facade carries more than that. Its state also has a height, a density, the orientation the application asked for, the orientation the device reports, and four auto-rotation permissions. All of them can be changed through static setters, and all of them belong to the running player. If one were moved out of the runtime, for instance into a function-local static, a later player would inherit it and this test would still pass.

A smaller weakness sits in the busy half. The first player calls `Screen::SetFullScreen(false)`, yet the checks after `busy.screenWidth` go straight on to the waits and tweens. The second player's check that `clean.fullScreen` is true therefore rests on an unconfirmed assumption: if the setter did nothing, the flag would be true in both players and the test would have proved nothing about it. I check `busy.fullScreen` as well.

I add the missing values to `Leftovers` and `Look` rather than reading `Screen` directly in each block. The shared view is what keeps the two halves comparable, and a value taken through it cannot be read one way for the busy player and another way for the fresh one. Storing a whole `ScreenState` in `Leftovers` would be shorter, but `Runtime::GetScreen` would then bypass the facade, and the facade is what the module uses. A `ScreenState` filled through the getters would only add another layer to the same list.

`Leftovers` is filled by position, so the order matters. The new fields go between the width and the full-screen flag in both the struct and the returned list, in the same sequence: height, density, requested orientation, device orientation, then the permissions for portrait, portrait upside down, landscape left and landscape right. A swap between an orientation and a number would not compile, since `ScreenOrientation` is an enum class. A swap of the two orientations would compile, so I give them different values in the first player, and the busy checks would then fail.

The first player's values all have to differ from the defaults, otherwise a leak could not be told from a clean start. The size is already 400 by 300, against a default of 1280 by 720. For the density I use 320, since the default is 160. The requested orientation becomes `LandscapeRight` where the default is `AutoRotation`, and the device orientation becomes `Portrait` where it is `LandscapeLeft`. The permissions all default to true, so all four go to false. This does mean that two swapped permissions would not show up in the busy checks, but a permission that leaks still fails the second player's check, and that is the point here.

Take a density that outlives its player. The first player sets 320. Under the present lines `Look` never reads it, so the second player could report 320 and every check would still hold. Under the new lines `clean.dpi` is 320 while the default `ScreenState` gives 160, and the check fails. With the density held by the runtime, as it is today, `busy.dpi` is 320 and `clean.dpi` is 160, so both checks pass. Height works the same way: 300 in the busy view, 720 in the clean one.

For the fresh player I compare against one default-constructed `ScreenState` instead of writing out numbers. The width check already does this so that the test follows a changed default, and the same reason applies to the other values. With nine comparisons, a named `defaults` reads better than a temporary in each line. The comment there mentions only the width's 400, so it has to be reworded to speak of all the values. There is one limit: if someone later made a default equal to what the first player sets, that comparison would lose its force, and the first player's value would need to change with it.

The test without a player has a similar gap, because it reads only the width before moving on to the scheduler. Reads with no runtime are meant to give the defaults, so I compare every getter for the screen's values there with a default `ScreenState`, the full-screen flag included. This is a separate path from the two-player case, since no runtime exists that could supply the values.

Nothing outside the tests has to change. The getters and setters I call are already part of `Screen`, and the density setter accepts any positive number, so 320 is kept. None of the new setters should affect the other facilities the first player keeps busy, because they probably only store a value. The existing checks on waits, tweens and transfers therefore keep their meaning, and no check is dropped or loosened.

@@ -55,6 +55,14 @@
     int touches;
     bool mouse;
     int screenWidth;
+    int screenHeight;
+    float dpi;
+    ScreenOrientation orientation;
+    ScreenOrientation deviceOrientation;
+    bool autoPortrait;
+    bool autoPortraitUpsideDown;
+    bool autoLandscapeLeft;
+    bool autoLandscapeRight;
     bool fullScreen;
     std::size_t waits;
     std::size_t tweens;
@@ -80,6 +88,14 @@
             Input::GetTouchCount(),
             Input::IsMousePresent(),
             Screen::GetWidth(),
+            Screen::GetHeight(),
+            Screen::GetDpi(),
+            Screen::GetOrientation(),
+            Screen::GetDeviceOrientation(),
+            Screen::GetAutorotateToPortrait(),
+            Screen::GetAutorotateToPortraitUpsideDown(),
+            Screen::GetAutorotateToLandscapeLeft(),
+            Screen::GetAutorotateToLandscapeRight(),
             Screen::IsFullScreen(),
             player.GetScheduler().GetWaitingCount(),
             TweenEngine::GetActiveCount(),
@@ -121,6 +137,15 @@
         TweenEngine::MoveLocalTo(*moving, Vector3(1, 2, 3), 50.0f);
         Screen::SetSize(400, 300);
         Screen::SetFullScreen(false);
+        // Each value differs from its default, or a leak into the second player would not show; the
+        // two orientations differ from each other, so that a swap in Look would.
+        Screen::SetDpi(320.0f);
+        Screen::SetOrientation(ScreenOrientation::LandscapeRight);
+        Screen::SetDeviceOrientation(ScreenOrientation::Portrait);
+        Screen::SetAutorotateToPortrait(false);
+        Screen::SetAutorotateToPortraitUpsideDown(false);
+        Screen::SetAutorotateToLandscapeLeft(false);
+        Screen::SetAutorotateToLandscapeRight(false);
         Environment::SetSkybox(std::make_shared<Material>(nullptr, "Sky"));
         request = WebRequest::Create(HttpMethod::Get, server.BaseUrl() + "/slow");
         request->Send();
@@ -142,6 +167,15 @@
         EXPECT_EQ(busy.frame, 30);
         EXPECT_TRUE(busy.mouse);
         EXPECT_EQ(busy.screenWidth, 400);
+        EXPECT_EQ(busy.screenHeight, 300);
+        EXPECT_EQ(busy.dpi, 320.0f);
+        EXPECT_EQ(busy.orientation, ScreenOrientation::LandscapeRight);
+        EXPECT_EQ(busy.deviceOrientation, ScreenOrientation::Portrait);
+        EXPECT_FALSE(busy.autoPortrait);
+        EXPECT_FALSE(busy.autoPortraitUpsideDown);
+        EXPECT_FALSE(busy.autoLandscapeLeft);
+        EXPECT_FALSE(busy.autoLandscapeRight);
+        EXPECT_FALSE(busy.fullScreen);
         EXPECT_EQ(busy.waits, 1u);
         EXPECT_EQ(busy.tweens, 1u);
         EXPECT_TRUE(busy.router);
@@ -167,9 +201,18 @@
         EXPECT_EQ(clean.frame, 0);
         EXPECT_EQ(clean.touches, 0);
         EXPECT_FALSE(clean.mouse);
-        // Compared with a default ScreenState rather than a number, so the test follows a changed
-        // default; the first player had set 400.
-        EXPECT_EQ(clean.screenWidth, ScreenState{}.width);
+        // Compared with a default ScreenState rather than with numbers, so the test follows a
+        // changed default; the first player had set each of these to something else.
+        const ScreenState defaults;
+        EXPECT_EQ(clean.screenWidth, defaults.width);
+        EXPECT_EQ(clean.screenHeight, defaults.height);
+        EXPECT_EQ(clean.dpi, defaults.dpi);
+        EXPECT_EQ(clean.orientation, defaults.orientation);
+        EXPECT_EQ(clean.deviceOrientation, defaults.deviceOrientation);
+        EXPECT_EQ(clean.autoPortrait, defaults.autoPortrait);
+        EXPECT_EQ(clean.autoPortraitUpsideDown, defaults.autoPortraitUpsideDown);
+        EXPECT_EQ(clean.autoLandscapeLeft, defaults.autoLandscapeLeft);
+        EXPECT_EQ(clean.autoLandscapeRight, defaults.autoLandscapeRight);
         EXPECT_TRUE(clean.fullScreen);
         EXPECT_EQ(clean.waits, 0u);
         EXPECT_EQ(clean.tweens, 0u);
@@ -199,7 +242,17 @@
     EXPECT_EQ(Time::Now(), 0.0);
     EXPECT_EQ(Time::FrameCount(), 0);
     EXPECT_EQ(Input::GetTouchCount(), 0);
-    EXPECT_EQ(Screen::GetWidth(), ScreenState{}.width);
+    const ScreenState defaults;
+    EXPECT_EQ(Screen::GetWidth(), defaults.width);
+    EXPECT_EQ(Screen::GetHeight(), defaults.height);
+    EXPECT_EQ(Screen::GetDpi(), defaults.dpi);
+    EXPECT_EQ(Screen::GetOrientation(), defaults.orientation);
+    EXPECT_EQ(Screen::GetDeviceOrientation(), defaults.deviceOrientation);
+    EXPECT_EQ(Screen::GetAutorotateToPortrait(), defaults.autoPortrait);
+    EXPECT_EQ(Screen::GetAutorotateToPortraitUpsideDown(), defaults.autoPortraitUpsideDown);
+    EXPECT_EQ(Screen::GetAutorotateToLandscapeLeft(), defaults.autoLandscapeLeft);
+    EXPECT_EQ(Screen::GetAutorotateToLandscapeRight(), defaults.autoLandscapeRight);
+    EXPECT_EQ(Screen::IsFullScreen(), defaults.fullScreen);
     EXPECT_EQ(TaskScheduler::Current(), nullptr);
     EXPECT_EQ(TweenEngine::GetActiveCount(), 0u);
     EXPECT_EQ(UiEventRouter::Current(), nullptr);
